The unsaved edits window does far more work than it needs to when there are many recoverable edits. Each time a check box is ticked or cleared, every checked edit is copied with all its texts, only to learn whether Apply should be enabled. Filling the table is also wasteful: the view is told about every single cell as it is set, and a current text that equals the earlier one is prepared twice. Make opening the window and toggling rows cheap with thousands of edits, while rows, check states, Apply's state and the edits it passes on stay as they are.

The clearest waste is in validate(). It enables Apply with !chosen().empty(), and chosen() builds a std::vector<RecoverableEdit> by copying the edit of each checked row. A RecoverableEdit carries a JournalEdit with table, key, language and the optional before and after texts, as well as the optional current text and a shared_ptr to the record. All of that is copied just to answer a yes-or-no question, and then it is thrown away.

This runs at the worst moment, because the itemChanged connection calls validate() for any change to any row. A user who goes down the list and clears boxes pays for a copy of all remaining checked edits at each click. Edits that apply start checked, so the vector is probably close to the full list in the usual case. The constructor probably also calls validate() once to set the first state, which would cost one more full copy before the window is shown.

Take 3000 edits that all apply, and let the user clear the first box. Today chosen() visits 3000 rows, copies 2999 edits while the vector grows, and validate() then only asks whether the result is empty. When the user ticks that box again, 3000 edits are copied for the same question. The answer is true both times, and Apply does not change at all.

The question needs no edits, only check states. So I want a file-local anyChecked() that walks the rows and returns at the first checked one. With the same 3000 edits and the first box cleared, it looks at row 0, finds it unchecked, looks at row 1, finds it checked and stops. The expensive case that remains is a list where hardly anything is checked, and then the cost is one check-state read per row with no string copied.

The signal handler can do slightly better still. itemChanged passes the item and the column, which the present lambda ignores. If the changed row is checked now, at least one row is checked, so Apply can be enabled without looking at any other row. Only a row that has just become unchecked leaves the question open, and that is when validate() has to run. Changes in columns other than EditKey cannot affect a check box, so the handler can return early for them.

I considered keeping a running count of checked rows, which would make unchecking constant-time as well. It needs state that lives as long as the window, and the natural home for that is a member in the class declaration, which I want to leave alone. It would also have to be kept in step with each itemChanged signal, including one that does not change the check state. A scan that stops early has no state that can go wrong, and it is cheap enough here.

chosen() itself must stay, because the Apply handler passes its result to the apply callback. There the copies are needed, as the callback receives a vector of edits. What I can avoid is the repeated growth of that vector, where each reallocation moves all the edits gathered so far. Counting the checked rows first costs one more pass over the check states and allows a single reserve() of the right size. Reserving for all rows would be simpler, but it would allocate far too much when only a few out of thousands are checked.

The other cost is in addRow(). It creates the item with new QTreeWidgetItem(m_table), so the item belongs to the table before it has any content. From then on each setText(), the setCheckState() and, for an edit that cannot be applied, the setFlags() goes through the table's model and is announced to the view as a data change. With thousands of rows and seven columns, that adds up to tens of thousands of announcements about rows that nobody has seen yet.

An item without a table has no model to notify. If addRow() creates the item on its own, fills it completely and calls addTopLevelItem() last, the view hears of one insertion per row and of no cell changes. addTopLevelItem() appends, so a row's index still matches the index of its edit in m_edits, which chosen() relies on. Inserting all rows in one call would save the insertions per row too, but addRow() is declared to take one edit and return nothing, so I keep one insertion per row.

Creating the item detached raises a question of ownership. Today the table owns the item from its first moment, so an exception while a text is being converted does not lose it. A detached raw pointer would leak in that case. I therefore hold the item in a std::unique_ptr and release it in the call that hands it to the table, which is why <memory> joins the includes.

addRow() also prepares one text twice. For an edit whose fit is Applies, the current text is by definition the text from before the edit, yet textOr() runs separately for edit.edit.before and edit.now. With "Save" in both, cellText() converts the same bytes two times. When both are missing, which is the case for a translation that was newly typed, textOr() fetches the localized "(none)" twice. If the first result is kept in a QString, the TextNow cell can share it, since copying a QString only shares its data.

I compare edit.now with edit.edit.before directly and do not test for Fit::Applies. Equal optionals always give equal cell texts, so this is correct whatever the fit says, and it does not depend on how the fit was worked out. A missing text and an empty one remain distinct, because std::optional treats them as unequal. If before is "Save" and now is "Store", the two differ and textOr() runs for each, as it does today.

Nothing changes for the rest of the program. The project window creates this window from m_project.recoverableEdits(), and the constructor and both callbacks keep their types. Two comments have to follow the code, though. The one at the top says that any change to a row re-runs validate(), which will be true only for a row that becomes unchecked, and the one above EditColumn names chosen() as the reader of the check box.

A test should pin down behaviour and not speed. With two applicable edits, clearing one box should leave Apply enabled, clearing the second should disable it, and ticking either should enable it again. An empty list, or one where no edit applies as it stands, should start with Apply disabled. With a mix of fits, the apply callback should get exactly the checked edits in row order, and a row whose before and now are both missing should show the same text in both cells.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists recoverable edits, one row each: key, language, earlier text, unsaved text,
  * current text, time, and a note on how the edit fits the project now. Rows whose fit is Applies
- * start checked. Any change to a row re-runs validate(), which enables Apply only while at least
- * one row is checked. Apply passes the checked edits to the apply callback and Discard All calls
- * discard. Every button closes the window, and the window deletes itself on close.
+ * start checked. Apply is enabled only while at least one row is checked: checking a row enables it
+ * at once, and unchecking one re-runs validate(), which looks for another checked row. Apply passes
+ * the checked edits to the apply callback and Discard All calls discard. Every button closes the
+ * window, and the window deletes itself on close.
  */
 #include "desktop/windows/UnsavedEditsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
 #include <utility>
 
 #include "desktop/host/QtText.h"
@@ -23,10 +25,31 @@
 namespace {
 
 // These values serve as QTreeWidget column indexes; EditKey also holds each row's check box, which
-// chosen() reads.
+// isChecked() reads.
 enum EditColumn { EditKey, EditLanguage, TextBefore, TextUnsaved, TextNow, EditTime, EditNote };
 
 using Fit = RecoverableEdit::Fit;
+
+bool isChecked(const QTreeWidgetItem& row) {
+  return row.checkState(EditKey) == Qt::Checked;
+}
+
+// Stops at the first checked row and copies no edit, so it is cheap enough to run while the user
+// toggles rows.
+bool anyChecked(const QTreeWidget& table) {
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    if (isChecked(*table.topLevelItem(row))) return true;
+  }
+  return false;
+}
+
+std::size_t checkedCount(const QTreeWidget& table) {
+  std::size_t count = 0;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    if (isChecked(*table.topLevelItem(row))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,9 +69,17 @@
   // Rows are added in the order of m_edits, so a row's index is the index of its edit; chosen()
   // depends on that.
   for (const RecoverableEdit& edit : m_edits) addRow(edit);
-  // itemChanged fires for check-state changes as well as text changes, so ticking a box recomputes
-  // Apply's state.
-  connect(m_table, &QTreeWidget::itemChanged, this, [this] { validate(); });
+  // itemChanged fires for check-state changes as well as text changes; only the column with the
+  // check box matters to Apply's state.
+  connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+    if (column != EditKey) return;
+    // A checked row is enough to enable Apply; only an unchecked one makes the others count.
+    if (isChecked(*row)) {
+      m_apply->setEnabled(true);
+    } else {
+      validate();
+    }
+  });
   connect(m_apply, &QPushButton::clicked, this, [this] {
     // apply may be unset; then Apply only closes the window.
     if (apply) apply(chosen());
@@ -95,12 +126,16 @@
 }
 
 void UnsavedEditsWindow::addRow(const RecoverableEdit& edit) {
-  auto* row = new QTreeWidgetItem(m_table);
+  // The row is filled before the table gets it: the view would be told of each change to a row that
+  // is in the table already. Until then the row has no other owner.
+  auto row = std::make_unique<QTreeWidgetItem>();
+  const QString before = textOr(edit.edit.before);
   row->setText(EditKey, cellText(edit.edit.key));
   row->setText(EditLanguage, cellText(edit.edit.language));
-  row->setText(TextBefore, textOr(edit.edit.before));
+  row->setText(TextBefore, before);
   row->setText(TextUnsaved, textOr(edit.edit.after));
-  row->setText(TextNow, textOr(edit.now));
+  // The current text is often still the earlier one; then both cells share one QString.
+  row->setText(TextNow, edit.now == edit.edit.before ? before : textOr(edit.now));
   // edit.time is taken as seconds since the Unix epoch and shown in the short format of the user's
   // locale.
   row->setText(EditTime, QLocale().toString(QDateTime::fromSecsSinceEpoch(edit.edit.time), QLocale::ShortFormat));
@@ -111,6 +146,8 @@
   // Clearing ItemIsUserCheckable keeps the check state set above but stops the user from toggling
   // it.
   if (!edit.canBeApplied()) row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+  // Appends the finished row and hands its ownership to the table.
+  m_table->addTopLevelItem(row.release());
 }
 
 QString UnsavedEditsWindow::textOr(const std::optional<std::string>& text) const {
@@ -136,8 +173,11 @@
 
 std::vector<RecoverableEdit> UnsavedEditsWindow::chosen() const {
   std::vector<RecoverableEdit> chosen;
+  // An edit holds many strings, so the vector gets its final size at once instead of moving the
+  // edits each time it grows.
+  chosen.reserve(checkedCount(*m_table));
   for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
-    if (m_table->topLevelItem(row)->checkState(EditKey) != Qt::Checked) continue;
+    if (!isChecked(*m_table->topLevelItem(row))) continue;
     // Maps a row back to its edit by position; m_edits is const, so it cannot fall out of step
     // with the rows.
     chosen.push_back(m_edits[static_cast<std::size_t>(row)]);
@@ -146,7 +186,8 @@
 }
 
 void UnsavedEditsWindow::validate() {
-  m_apply->setEnabled(!chosen().empty());
+  // Asks the check boxes only; chosen() would copy every checked edit.
+  m_apply->setEnabled(anyChecked(*m_table));
 }
 
 QString UnsavedEditsWindow::localized(std::string_view key) const {
